The simulated channel server can list the games on offer for booking and the games an account has booked, but no request can make or withdraw a booking. A test that needs one has to change the server's state directly, so the booking flow cannot be exercised over HTTP.

Please add two plain form calls that take "username" and "id": "Sdkhome/addbooking" and "Sdkhome/cancelbooking". Both answer with "a" and "b" as the message calls do, and the account's booking list must reflect the result. An unknown account, a game not on offer, a repeated booking and cancelling something not booked should be refused. Existing calls keep their replies.

The endpoint table registers four paths: "Mynews/listnews", "Mynews/news", "Sdkhome/bookinglist" and "Sdkhome/mybookinglist". Messages have both halves of a flow there, because one call lists them and another marks one read. Bookings have only the reading half. The state does hold each account's booked game ids in a map named `booked`, keyed by user name, but none of the four paths has the job of changing it. So the gap is a missing pair of writing handlers, not a fault in the lists.

The practical effect is on tests. ChannelSim offers `withState`, which lets a test put ids into `booked` by hand, and that is enough to check how a list is drawn. It is not enough to check a sequence in which a player books a game, opens the list of bookings, cancels and opens the list again. For that, the server has to accept the writes as ordinary requests and keep what they did.

I want two calls, one for each direction, and not a single call that toggles. With a toggle, a request that is sent twice by accident undoes itself, and the reply has to say which way it went. With "Sdkhome/addbooking" and "Sdkhome/cancelbooking", a repeated request leaves the bookings as the first one made them, and the answer says plainly that there was nothing more to do. Both use `Transport::Plain` and `Envelope::AB` with "b" as the message key, exactly like the entries already in the table, so unreadable requests should be refused in the same envelope as for their neighbours.

The parameters follow what the message calls do. The account comes from "username" through `paramText`, and the game comes from "id" through `integerValue()`, which is the accessor `markRead` uses for its message id. A missing "id" should read as 0 under the loose rules of Value. That is refused as an unknown game as long as no game on offer has the id 0, which seems a safe assumption for a seed, so I add no separate check for it.

Booking needs three refusals, and their order matters. The account is looked up first, because the handlers tied to an account all do that before anything else. Next the id must match a game on offer, which `state.messages().game(id)` answers. `myBookingList` resolves ids to games and drops unknown ones, so accepting an unknown id would report a success that the list then fails to show. Last comes the check for an existing booking, since the ids are in a plain vector and a second `push_back` would list the same game twice and inflate the page total.

The map access differs between the two handlers, and on purpose. `messageList` uses `find` so that merely reading adds no empty entry for an account. In `addBooking` I index the map instead. If indexing creates an entry, that entry is empty, so the duplicate check cannot match and the id is stored straight away. No path through the handler leaves a fresh empty entry behind. `cancelBooking` goes back to `find`, because cancelling for an account that never booked anything has no reason to create an entry.

Cancelling deliberately does not ask whether the game is still on offer. A test can withdraw a game from `bookable` after an account has booked it, and the id then stays in the account's vector although the list skips it. If cancelling demanded a known game, that id could not be removed by any request, and it would reappear in the list as soon as the game was offered again. So the only question is whether the id is among the account's bookings. `std::erase` on the vector answers this while removing the id, because it returns how many elements it took out. It also clears every copy if a test has seeded the same id twice.

Take an account "player1" with no bookings and a game with id 7 on offer. Today a call to "Sdkhome/addbooking" with those values reaches no handler, and by the harness's rule for unrouted requests it gets a 404. With the new handler the reply is "a" 1 and "b" "预约成功", and the vector for "player1" becomes {7}. The same request again gives "a" 0 and "b" "已预约过该游戏", and the vector is still {7}. An id of 99 that no game carries gives "a" 0 and "b" "游戏不存在", before the map is touched at all.

Continuing from {7}, "Sdkhome/cancelbooking" with id 7 answers "a" 1 and "b" "已取消预约" and leaves an empty vector. Repeating it gives "a" 0 and "b" "未预约该游戏", because `std::erase` returns 0. The empty vector that stays in the map is harmless: the comment in `myBookingList` says that an account without bookings is answered like one with an empty list.

The refusal for an unknown account is written out in full in `messageList`, `markRead` and `myBookingList`. Two more handlers would bring that to five copies of one reply that is meant to be identical. I therefore give it one small function, `unknownAccount`, and let all five return it. The fields and the text "用户不存在" are the same as before, so callers of the three existing handlers get what they get now. I leave the other refusals inline, since each belongs to a single handler.

No locking is needed in the handlers, because ChannelSim serialises every use of the state. The booking goes at the end of the account's vector, so the booking list shows it after the ones already there. I do not touch the `booking` text or the `downloadnum` of the game itself. Those are operator data in the row, and nothing here says that they count bookings. The comment at the top should mention the new writes, since it already explains what marking a message read changes.

Tests should go through HTTP and read the result back from "Sdkhome/mybookinglist". They should cover a booking that appears in the list, a repeat that leaves a single row, a cancelled booking that disappears, and each refusal with its message. Two cases deserve their own check: a refused booking leaves the account's ids unchanged, and a booking whose game has been withdrawn can still be cancelled and stays gone once the game is back on offer.

@@ -3,7 +3,9 @@
  * ChannelState. The list handlers build their full set of rows first and let ChannelPage::slice
  * cut out the requested page. Handlers tied to an account look it up before anything else, while
  * the list of bookable games is open to any caller. Marking a message read writes to the stored
- * message, so later lists and the unread count on the home page see the change.
+ * message, so later lists and the unread count on the home page see the change. Booking a game and
+ * cancelling a booking write to the account's stored game ids in the same way, so the next list of
+ * its bookings shows the result.
  */
 #include <algorithm>
 #include <string>
@@ -19,10 +21,15 @@
 
 using platform::Value;
 
+// What every handler tied to an account answers when "username" names none.
+Value unknownAccount() {
+  return Value{{"a", 0}, {"b", "用户不存在"}};
+}
+
 // "Mynews/listnews": a page of the account's messages; "allnum" is the page count.
 Value messageList(ChannelState& state, const Value& p) {
   const std::string user = paramText(p, "username");
-  if (!state.account(user)) return Value{{"a", 0}, {"b", "用户不存在"}};
+  if (!state.account(user)) return unknownAccount();
   std::vector<Value> all;
   // Looked up with find, so an account that has no messages adds no empty entry to the map and
   // goes on to paging with no rows.
@@ -43,7 +50,7 @@
 // "Mynews/news": marks one of the account's messages read.
 Value markRead(ChannelState& state, const Value& p) {
   const std::string user = paramText(p, "username");
-  if (!state.account(user)) return Value{{"a", 0}, {"b", "用户不存在"}};
+  if (!state.account(user)) return unknownAccount();
   // The lookup takes the account as well as the id, and the pointer leads to the stored message,
   // so the flag set below lasts beyond this request.
   ChannelMessage* message = state.messages().message(user, p["id"].integerValue());
@@ -84,7 +91,7 @@
 // "Sdkhome/mybookinglist": the games the account has booked.
 Value myBookingList(ChannelState& state, const Value& p) {
   const std::string user = paramText(p, "username");
-  if (!state.account(user)) return Value{{"a", 0}, {"b", "用户不存在"}};
+  if (!state.account(user)) return unknownAccount();
   std::vector<Value> all;
   // An account without bookings is answered like one with an empty list. Booked ids that match no
   // known game are dropped before paging, so the page total counts only games that can be shown.
@@ -95,6 +102,37 @@
   return pagedGames(all, state.messages().pageSize, p);
 }
 
+// "Sdkhome/addbooking": books one of the games on offer for the account; "id" is the game's id as
+// the list of bookable games gives it. The new booking goes after the account's earlier ones.
+Value addBooking(ChannelState& state, const Value& p) {
+  const std::string user = paramText(p, "username");
+  if (!state.account(user)) return unknownAccount();
+  const std::int64_t id = p["id"].integerValue();
+  // The account's list drops ids that match no game, so booking one would seem to have no effect.
+  if (!state.messages().game(id)) return Value{{"a", 0}, {"b", "游戏不存在"}};
+  // Indexing leaves no empty entry behind: an account that had none cannot hold the game yet, so
+  // its new entry receives the id below.
+  std::vector<std::int64_t>& booked = state.messages().booked[user];
+  // A second booking of the same game would show it twice in the account's list.
+  if (std::find(booked.begin(), booked.end(), id) != booked.end())
+    return Value{{"a", 0}, {"b", "已预约过该游戏"}};
+  booked.push_back(id);
+  return Value{{"a", 1}, {"b", "预约成功"}};
+}
+
+// "Sdkhome/cancelbooking": takes the game "id" off the account's bookings.
+Value cancelBooking(ChannelState& state, const Value& p) {
+  const std::string user = paramText(p, "username");
+  if (!state.account(user)) return unknownAccount();
+  const std::int64_t id = p["id"].integerValue();
+  // The id is not checked against the games on offer: a booking whose game has been withdrawn is
+  // missing from the account's list but is still stored, and can be cancelled like any other.
+  auto it = state.messages().booked.find(user);
+  if (it == state.messages().booked.end() || std::erase(it->second, id) == 0)
+    return Value{{"a", 0}, {"b", "未预约该游戏"}};
+  return Value{{"a", 1}, {"b", "已取消预约"}};
+}
+
 }  // namespace
 
 void ChannelSim::addMessageEndpoints() {
@@ -103,6 +141,8 @@
       {"Mynews/news", {Transport::Plain, Envelope::AB, "b", &markRead}},
       {"Sdkhome/bookinglist", {Transport::Plain, Envelope::AB, "b", &bookingList}},
       {"Sdkhome/mybookinglist", {Transport::Plain, Envelope::AB, "b", &myBookingList}},
+      {"Sdkhome/addbooking", {Transport::Plain, Envelope::AB, "b", &addBooking}},
+      {"Sdkhome/cancelbooking", {Transport::Plain, Envelope::AB, "b", &cancelBooking}},
   };
   for (const auto& [path, endpoint] : endpoints) addEndpoint(path, endpoint);
 }
